On a desktop whose time zone is set to US/Eastern, US/Central, US/Mountain, US/Pacific, US/Arizona, US/Alaska, US/Hawaii or US/Samoa, the world clock's current zone starts with a text built from that id. It should start with the matching ready-made zone, as it does for America/New_York, so that the user sees an entry of the drop-down list.

Each entry of kReadyMadeZones ties a text to time-zone database ids, and a desktop in one of those ids is given that text. The US entries list only the America/... and Pacific/... ids. The database also carries older names for the same zones, such as US/Eastern for America/New_York, and a desktop or a TZ variable can still be set to one of them. QTimeZone probably reports the id as it was configured, so an older name finds no entry, although its zone is in the table.

In that case desktopZoneText falls back to "(GMT+HH:MM) <the zone's id>" with the standard offset. For US/Eastern the present table therefore leads to "(GMT-05:00) US/Eastern", while America/New_York gives "(GMT-05:00) Eastern Time (US/Canada)". With US/Pacific listed, that desktop gets "(GMT-08:00) Pacific Time (US/Canada)" instead of "(GMT-08:00) US/Pacific". The time shown is right either way, because the written-out id is itself a database zone; what goes wrong is the text, which is not one of the items the zone box offers.

I put the older names into the entries themselves. The table already does this for India, where Asia/Calcutta follows Asia/Kolkata, so the lookup needs no new step. A separate alias table would be a second list to keep in line with this one. Matching by equal offset would be wrong: Arizona and Mountain Time share -07:00 but not daylight saving. The comment on the table speaks only of other places, so it has to mention the older names too.

The position matters, because the first id of an entry is the one readyMadeZoneId returns. I append each US/... name last, so America/New_York stays the id of the Eastern text. Ids such as US/Michigan have no entry naming their place, and I leave them written out. A test should pass each of the eight ids to desktopZoneText and expect the ready-made text, and should check that readyMadeZoneId still gives America/Los_Angeles for the Pacific text. Such a test needs a database that contains the older names, since some systems package them separately.

@@ -41,8 +41,8 @@
 }
 
 // The 67 ready-made zones in their list order, each with the time-zone database zone it tells the
-// time of, then the zones of the other places it names that keep the same clock today (a desktop
-// in one of those is given this text).
+// time of, then the zones of the other places it names that keep the same clock today and the
+// database's older US/... names for these zones (a desktop in one of those is given this text).
 struct ReadyMadeZone {
     const char* text;
     std::initializer_list<const char*> zones;
@@ -52,18 +52,20 @@
 // desktopZoneText recognise a desktop zone. The order here is the drop-down order of zoneList.
 const ReadyMadeZone kReadyMadeZones[] = {
     {"(GMT-12:00) Eniwetok, Kwajalein", {"Pacific/Kwajalein"}},
-    {"(GMT-11:00) Midway Island, Samoa", {"Pacific/Pago_Pago", "Pacific/Midway"}},
-    {"(GMT-10:00) Hawaii", {"Pacific/Honolulu"}},
-    {"(GMT-09:00) Alaska", {"America/Anchorage"}},
-    {"(GMT-08:00) Pacific Time (US/Canada)", {"America/Los_Angeles", "America/Vancouver"}},
+    {"(GMT-11:00) Midway Island, Samoa", {"Pacific/Pago_Pago", "Pacific/Midway", "US/Samoa"}},
+    {"(GMT-10:00) Hawaii", {"Pacific/Honolulu", "US/Hawaii"}},
+    {"(GMT-09:00) Alaska", {"America/Anchorage", "US/Alaska"}},
+    {"(GMT-08:00) Pacific Time (US/Canada)",
+     {"America/Los_Angeles", "America/Vancouver", "US/Pacific"}},
     {"(GMT-08:00) Tijuana", {"America/Tijuana"}},
-    {"(GMT-07:00) Arizona", {"America/Phoenix"}},
-    {"(GMT-07:00) Mountain Time (US/Canada)", {"America/Denver", "America/Edmonton"}},
-    {"(GMT-06:00) Central Time (US/Canada)", {"America/Chicago", "America/Winnipeg"}},
+    {"(GMT-07:00) Arizona", {"America/Phoenix", "US/Arizona"}},
+    {"(GMT-07:00) Mountain Time (US/Canada)",
+     {"America/Denver", "America/Edmonton", "US/Mountain"}},
+    {"(GMT-06:00) Central Time (US/Canada)", {"America/Chicago", "America/Winnipeg", "US/Central"}},
     {"(GMT-06:00) Mexico City, Tegucigalpa", {"America/Mexico_City", "America/Tegucigalpa"}},
     {"(GMT-06:00) Saskatchewan", {"America/Regina"}},
     {"(GMT-05:00) Bogota, Lima, Quito", {"America/Bogota", "America/Lima", "America/Guayaquil"}},
-    {"(GMT-05:00) Eastern Time (US/Canada)", {"America/New_York", "America/Toronto"}},
+    {"(GMT-05:00) Eastern Time (US/Canada)", {"America/New_York", "America/Toronto", "US/Eastern"}},
     {"(GMT-04:00) Atlantic Time (Canada)", {"America/Halifax"}},
     {"(GMT-04:00) Caracas, La Paz", {"America/Caracas", "America/La_Paz"}},
     {"(GMT-04:00) Santiago", {"America/Santiago"}},
